The webhook tests state the same facts in several places. The log text for the outcome of a post is spelled out separately in the retry test, its stage checks and the give-up test, and the stage names are listed twice. In the listener, the request reader looks for the end of the headers in two places and steers its loop with a placeholder length, and the reply choice is buried in the accept loop. State each of these once and make the listener easier to follow, so that a change of wording is made in one place. What the tests check and what the listener answers must stay as they are.

The log text of a webhook post has one shape: "webhook: ", the listener's address, then the stage and the event file in parentheses, then the outcome and a line end. The present code assembles that shape three times. The parameterised test builds it through `declared_what` and `warning`, the stage loop builds it inline for "answered 200", and the give-up test builds it through `what` plus an `outcome` that carries its own line end. If the program's wording changed, I would have to find three differently written concatenations and keep them in agreement.

The stage names have the same problem on a smaller scale. The array `stages` inside the parameterised test and the braced list in the give-up test's loop both hold "declared", "located" and "closed". They describe one fact, namely which stages an event passes through and in what order, so one array at namespace scope should serve both tests.

For the log text I want two small functions in front of `webhook_fault`. `outcome_line` takes the listener, the stage and the outcome and returns the text with its line end. `warning_line` puts "WARNING: " in front of that. Two functions fit better than one with a severity flag, because a successful post is checked without any prefix, and a call that passes a bool for the prefix would be harder to read at the place of use.

The line end belongs inside the helper. Today it is appended in `warning`, written into the "answered 200" literal, and repeated in each of the three outcomes of the give-up test. It matters for the strictness of the checks: with the line end, a warning that has more text behind the expected outcome does not match. The comment that explains this now sits beside `warning`, and it should move to the helper, where it holds for every caller.

Take the first fault as an example, whose `fault.warning` is "answered 500; again in 1 s", and write ADDRESS for the listener's address. The present lines give "WARNING: webhook: ADDRESS (declared D:91031500.WVM) answered 500; again in 1 s" followed by a line end. `warning_line(listener, "declared", fault.warning)` joins "WARNING: ", "webhook: ", ADDRESS, " (", "declared", " D:91031500.WVM) ", the outcome and the line end, which is the same string character for character. The same holds for "answered 200", where the text starts at "webhook: " in both forms.

In the listener, `serve` mixes three concerns: accepting a connection, recording the request and choosing the answer. The recording needs an uninitialised `bool first`, a nested scope for the lock and a comment about why `empty()` must be read before the push. I would move this into a private `record` that pushes under the lock and returns whether the list then holds exactly one request. That is the same condition: the list was empty before the push exactly when its size is 1 after it, and both steps happen under one lock. The ordering trap that the comment warns about disappears.

The answer is chosen by a conditional expression that repeats the "HTTP/1.1 " start and the line end in both branches and packs an and-or condition into the same statement. A `reply_to(first)` with a named condition reads more directly: the request fails if the listener answers every request with 500, or if this is the first request and the listener is set to fail that one. With `first_answer::status_500`, the first request gets "500 Internal Server Error" and the second gets "200 OK", under both the present and the new lines. With `first_answer::every_500`, both requests get the 500.

The case `first_answer::none` stays in the accept loop. It does not choose a reply; it keeps the connection open without one. Returning an empty string from `reply_to` to mean "hold the connection" would replace a clear branch with a convention that the caller has to know, so I leave that branch alone.

`read_request` is the most awkward part. One loop does two jobs, waiting for the blank line and then waiting for the body. To do that, it starts `wanted` at the largest `size_t` and tests it against `std::string::npos` again to see whether the length is already known. Once the loop ends, the position of the blank line has been lost with the loop's scope, so the function searches for it a second time.

Splitting the wait from the interpretation solves this. A `read_more` helper does one poll and one read, appends what came and returns false on an end of stream, a read error or five seconds of silence. `read_request` then has two plain loops, one until `end` is known and one until `wanted` bytes are in. `end` is kept from the first loop, so a single search for the blank line remains in the source and no placeholder length is needed. Keeping one loop and only hoisting `end` out of it would avoid the second search, but it would leave the double meaning of `wanted` in place.

Suppose the blank line is at offset 200, the header says "Content-Length: 50", and the first read brings 204 bytes. The present loop sets `wanted` to 254, reads again, and returns the body from offset 204 after a second search. The new code leaves its first loop with `end` at 200, computes the same 254, and `read_more` fetches the remaining 50 bytes. The head is `substr(0, 202)` and the body is the 50 bytes from offset 204 in both versions.

The early endings need the same care. If the stream ends before any blank line, the present code breaks out and returns the whole text as the head with an empty body; the new code returns the same pair from inside its first loop. If the stream ends in the middle of the body, both return the head and the part of the body that arrived. A request without a Content-Length header still wants no body, because `npos` is not below `end`, and that comparison stays as it is.

The other declarations in the tests can stay. `stages[i]` keeps the type `const char* const` when the array becomes `constexpr` at namespace scope, so the comparison with the parsed stage and the trace message compile as before. The fixed count of three requests also stays next to the loop over the stages. In the give-up test the outcomes lose their own line ends because `warning_line` supplies them, and the text printed on a failure is still the expected warning followed by the log.

No new case is needed, since the existing cases already exercise what I touch. The parameterised cases cover a 500 answer, no answer and a refused connection, and the give-up test still expects 9 requests and 9 warnings, as well as each stage's warnings with the delays of 1 s and 2 s and the final "given up after 3 attempts". What must be preserved is the exactness of those expected strings, so the main thing to check is that the helpers reproduce every space, parenthesis and line end. A slip there would probably show at once as a failed `has` check.

@@ -103,55 +103,64 @@
             if (poll(&p, 1, 20) <= 0) continue;
             const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            request r = read_request(connection);
-            bool first;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Whether this is the first request has to be settled before the push, which makes
-                // the list non-empty.
-                first = requests_.empty();
-                requests_.push_back(std::move(r));
-            }
+            const bool first = record(read_request(connection));
             if (first && first_ == first_answer::none) {
                 // The connection is kept open without a reply. Closing it would let the client see
                 // an end of stream at once instead of running into its timeout.
                 held_.push_back(connection);
                 continue;
             }
-            const std::string answer = (first && first_ == first_answer::status_500) || first_ == first_answer::every_500
-                                           ? "HTTP/1.1 500 Internal Server Error\r\n"
-                                           : "HTTP/1.1 200 OK\r\n";
-            const std::string reply = answer + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+            const std::string reply = reply_to(first);
             if (::write(connection, reply.data(), reply.size()) < 0) ADD_FAILURE() << "no reply sent";
             ::close(connection);
         }
     }
 
-    // Reads until the head and the announced body are in. An end of stream, a read error or five
-    // seconds of silence ends the reading early, and whatever came by then is returned.
+    // Adds a request to the list and says whether it is the first one there.
+    bool record(request r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(r));
+        return requests_.size() == 1;
+    }
+
+    // The whole reply to a request that is answered at all; first says whether it is the first one.
+    std::string reply_to(bool first) const {
+        const bool fails = first_ == first_answer::every_500 || (first && first_ == first_answer::status_500);
+        const std::string status = fails ? "500 Internal Server Error" : "200 OK";
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    }
+
+    // Waits for more of a request and appends it to the text. False after an end of stream, a read
+    // error or five seconds of silence; the text is then as it was.
+    static bool read_more(int connection, std::string& text) {
+        pollfd p{connection, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(connection, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads until the head and the announced body are in. When read_more() has no more to give,
+    // the reading ends early, and whatever came by then is returned.
     static request read_request(int connection) {
         std::string text;
-        char chunk[4096];
-        // The length is unknown until the blank line after the headers is found; the largest
-        // size_t keeps the loop going until then.
-        size_t wanted = std::string::npos;
+        // Where the blank line after the headers begins.
+        size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            if (!read_more(connection, text)) return {text, ""};
+            end = text.find("\r\n\r\n");
+        }
+        const size_t length = text.find("Content-Length: ");
+        // With the blank line at 200 and "Content-Length: 50", 254 bytes are wanted: 200, the 4 of
+        // the blank line and 50. A missing header gives npos, which is not below end, and so a body
+        // length of 0; the same test ignores a match inside the body. 16 is the length of
+        // "Content-Length: ".
+        const size_t wanted = end + 4 + (length < end ? std::stoul(text.substr(length + 16)) : 0);
         while (text.size() < wanted) {
-            pollfd p{connection, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(connection, chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
-            const size_t end = text.find("\r\n\r\n");
-            if (end == std::string::npos || wanted != std::string::npos) continue;
-            const size_t length = text.find("Content-Length: ");
-            // With the blank line at 200 and "Content-Length: 50", 254 bytes are wanted: 200, the
-            // 4 of the blank line and 50. A missing header gives npos, which is not below end, and
-            // so a body length of 0; the same test ignores a match inside the body. 16 is the
-            // length of "Content-Length: ".
-            wanted = end + 4 + (length < end ? std::stoul(text.substr(length + 16)) : 0);
-        }
-        const size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) return {text, ""};
+            if (!read_more(connection, text)) break;
+        }
         // The head keeps the line end of its last header, so a search for a header between two
         // line ends also finds the last one.
         return {text.substr(0, end + 2), text.substr(end + 4)};
@@ -183,6 +192,20 @@
     return setup;
 }
 
+// The stages of a located event, in the order they are posted.
+constexpr const char* stages[] = {"declared", "located", "closed"};
+
+// What the log says of one try to post a stage: "webhook: ADDRESS (STAGE D:91031500.WVM) OUTCOME".
+// The line end is part of it, so that a line with anything more behind the outcome does not match.
+std::string outcome_line(const http_listener& listener, const std::string& stage, const std::string& outcome) {
+    return "webhook: " + listener.address() + " (" + stage + " D:91031500.WVM) " + outcome + "\n";
+}
+
+// The same for a try that failed, which is reported as a warning.
+std::string warning_line(const http_listener& listener, const std::string& stage, const std::string& outcome) {
+    return "WARNING: " + outcome_line(listener, stage, outcome);
+}
+
 struct webhook_fault {
     const char* name;
     first_answer first;
@@ -195,10 +218,7 @@
     const webhook_fault& fault = GetParam();
     http_listener listener(fault.first);
     if (fault.first != first_answer::refused) listener.start_listening();
-    const std::string declared_what = listener.address() + " (declared D:91031500.WVM)";
-    // Holds the whole line with its end, so that a warning with anything more behind it does not
-    // match.
-    const std::string warning = "WARNING: webhook: " + declared_what + " " + fault.warning + "\n";
+    const std::string warning = warning_line(listener, "declared", fault.warning);
     // Twenty seconds of data a second, so that the refused post is reported
     // while the run goes on.
     session_setup setup =
@@ -242,7 +262,6 @@
         EXPECT_EQ(failed.body, requests.front().body);
     }
     ASSERT_EQ(requests.size(), 3u);
-    const char* const stages[] = {"declared", "located", "closed"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(stages[i]);
         const request& r = requests[i];
@@ -257,8 +276,7 @@
         EXPECT_EQ(facts.at("event_file"), event_file);
         const int arrivals = facts.at("arrivals").get<int>();
         EXPECT_GE(arrivals, 1);
-        EXPECT_TRUE(has(log, "webhook: " + listener.address() + " (" + stages[i] + " D:91031500.WVM) answered 200\n"))
-            << log;
+        EXPECT_TRUE(has(log, outcome_line(listener, stages[i], "answered 200"))) << log;
         // The declared stage is posted before there is a location, so these facts must be present
         // but null; at() throws if a key is missing.
         if (i == 0) {
@@ -301,12 +319,13 @@
     // brings one warning.
     EXPECT_EQ(listener.requests().size(), 9u);
     EXPECT_EQ(occurrences(log, "WARNING: webhook: "), 9u) << log;
-    for (const char* stage : {"declared", "located", "closed"}) {
-        const std::string what = "WARNING: webhook: " + listener.address() + " (" + stage + " D:91031500.WVM) ";
+    for (const char* stage : stages) {
         // The delay doubles from 1 s to 2 s, and the third failure announces no further try.
-        for (const char* outcome : {"answered 500; again in 1 s\n", "answered 500; again in 2 s\n",
-                                    "answered 500; given up after 3 attempts\n"})
-            EXPECT_TRUE(has(log, what + outcome)) << what + outcome << log;
+        for (const char* outcome : {"answered 500; again in 1 s", "answered 500; again in 2 s",
+                                    "answered 500; given up after 3 attempts"}) {
+            const std::string warning = warning_line(listener, stage, outcome);
+            EXPECT_TRUE(has(log, warning)) << warning << log;
+        }
     }
 }
 
